SetRecipients in the processing fixture gives each recipient the same standard values: name, address type, address, a one-off entry identifier and MAPI_TO. A test that passes one of these properties in Recipient::extra ends up with a row holding the property twice, and no standard value can be left out. Let an extra with the same tag take the place of the standard value, and let an extra of type PT_NULL leave the standard value with that property id out. Other extras should still follow the standard values. This lets tests build copy recipients, foreign identifiers and incomplete rows. Cover these rules with tests.

SetRecipients builds one row per recipient from five fixed values: PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_ENTRYID and PR_RECIPIENT_TYPE, the last always MAPI_TO. It then appends everything in r.extra to the end of the row. That works for properties outside the five. For one of the five it produces a row with two values for one property.

Take a recipient with name "One", type "ZEL", address "ONE" and the single extra Lng(PR_RECIPIENT_TYPE, MAPI_CC). Today the row has six values: PR_RECIPIENT_TYPE is MAPI_TO, which is 1, at index 4, and MAPI_CC, which is 2, at index 5. PpropFindProp returns the first value with a given tag, so code that looks the type up that way sees 1 and the copy recipient is treated as a primary one. What ModifyRecipients itself does with such a pair still has to be checked, but a test should not depend on the answer.

The other gap is a recipient that lacks a standard value. Outbound processing probably has to cope with rows that have no address type or no entry identifier, and the present loop cannot produce one, because the five values are written unconditionally. An extra can only make the row longer.

I want to solve this through Recipient::extra and not through new fields. Recipient is declared in the header, and tests fill it as it is, so a recipient type field or a set of flags would change a shared type for something the extras can already express. An SPropValue carries its tag, and that is enough to say which standard value it is meant to replace. Leaving a value out needs a marker, and PT_NULL is the property type that stands for no value, so CHANGE_PROP_TYPE(PR_ENTRYID, PT_NULL) reads naturally as "no entry identifier".

The matching rule differs for the two cases. A real value replaces a standard one only when the whole tag is equal. I do not match on the property id alone there, because a test that adds the PT_UNICODE form of a name next to the 8-bit form gets both today and should go on getting both. A PT_NULL extra can never equal a standard tag, since its type differs, so it has to be compared by PROP_ID. Both rules go into one small predicate, Replaces, so that the row builder and the identifier check cannot disagree.

RecipientRow builds the standard row and goes through the extras in order. A match is overwritten in place, so the order of the standard values stays as it is. A matching PT_NULL extra erases the value. Anything else is collected separately and appended at the end. Because the search covers only the standard part, two extras that share a tag outside the five are both kept, as they are today. If two extras replace the same standard value, the later one wins. For the example above the new row has five values, and the one at index 4 is PR_RECIPIENT_TYPE with the value 2.

The entry identifier needs extra care, because it is made by OneOff before the row is built. When the extras bring an identifier or leave it out, a one-off would be created and then thrown away, and its EXPECT_EQ could fail a test that never wanted one. So SetRecipients asks BringsOwn first and stores an empty string in ids in that case. With the extra CHANGE_PROP_TYPE(PR_ENTRYID, PT_NULL), today's row keeps its one-off and gains a sixth value of type PT_NULL. The new row has four values and none with the id of PR_ENTRYID.

Lifetimes matter here, since an SPropValue holds only a pointer. The rows are now built in the first loop, while ids is still growing, and they refer to the strings inside it. A short std::string usually keeps its bytes inside the object, so a reallocation of ids would leave earlier rows dangling. The existing reserve call prevents that, but until now nothing depended on it for correctness, so the comment should say that it does. The names and addresses come from recipients itself, which outlives the call. RecipientRow must take the identifier by reference for the same reason.

Building the rows first also puts the local rows vector to use, which is declared today but never filled. The second loop then only has to copy finished rows into MAPI blocks, and its ScDupPropset call stays as it is.

Leaving values out opens one new case: a recipient whose five values are all marked PT_NULL and that has no other extras gives an empty row. I do not want to hand ScDupPropset a count of zero and find out what it does. Such a recipient is almost certainly a mistake in the test, so SetRecipients asserts that the row is not empty and names the recipient. The assertion stands before the address list is allocated, so it leaks nothing.

Callers that pass none of the five properties as extras get the same rows as before. The visible difference is limited to extras that repeat a standard tag, which no longer leave a duplicate, and to PT_NULL extras that name a standard property, which are no longer passed on as values. A PT_NULL extra for any other property is still appended.

The tests should pin down the row itself, because that is where the rules live, and RecipientRow can be called without looking at a message's recipient table. One test replaces the type and the identifier, adds an unrelated long property and checks for six values, the replaced contents and the unrelated property in last place. The other leaves the identifier out and checks for four values, with MAPI_TO still present. They have to sit in this source file, since the helpers are in its unnamed namespace, so the opening comment that says the file has no tests must change too.

@@ -1,8 +1,10 @@
-// Shared set-up of the processing tests (see processing_fixture.h); no tests of its own.
+// Shared set-up of the processing tests (see processing_fixture.h). Its only own tests, at the end,
+// are those of the recipient rows that SetRecipients builds.
 #include "gateway/flow/tests/processing_fixture.h"
 
 #include "gateway/flow/outbound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gateway/mapi_session.h"
@@ -19,7 +21,8 @@
 // address book. The helpers work on those borrowed objects, so they need a SetUp that got that
 // far. Folders, in-progress lists and gateway state outlive a single test, which is why SetUp
 // clears them. Helpers that read report a failure through their return value, while those that
-// change something fail the test.
+// change something fail the test. SetRecipients gives each recipient five standard values; the
+// recipient's extras can replace them or, with the type PT_NULL, leave them out.
 DWORD AllRunning(LPCSTR, LPCSTR, DWORD* state) {
   *state = SERVICE_RUNNING;
   return 0;
@@ -33,6 +36,35 @@
   // The size of a REG_SZ value includes its closing zero: "ZEL" is written as 4 bytes.
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
   RegCloseKey(key);
+}
+// Whether an extra takes the place of the standard value with this tag. An extra of type PT_NULL
+// only names a property to leave out, so its own type does not count.
+bool Replaces(const SPropValue& extra, ULONG tag) {
+  if (PROP_TYPE(extra.ulPropTag) == PT_NULL) return PROP_ID(extra.ulPropTag) == PROP_ID(tag);
+  return extra.ulPropTag == tag;
+}
+bool BringsOwn(const Recipient& r, ULONG tag) {
+  return std::any_of(r.extra.begin(), r.extra.end(), [tag](const SPropValue& e) { return Replaces(e, tag); });
+}
+// The standard values, changed as the extras ask, and after them the extras that match none. The
+// row only points to the strings of r and to id, so both must outlive it.
+std::vector<SPropValue> RecipientRow(const Recipient& r, const std::string& id) {
+  std::vector<SPropValue> row = {Str(PR_DISPLAY_NAME, r.name.c_str()), Str(PR_ADDRTYPE, r.type.c_str()),
+                                 Str(PR_EMAIL_ADDRESS, r.address.c_str()), Bin(PR_ENTRYID, id),
+                                 Lng(PR_RECIPIENT_TYPE, MAPI_TO)};
+  std::vector<SPropValue> added;
+  for (const SPropValue& e : r.extra) {
+    const auto same = std::find_if(row.begin(), row.end(),
+                                   [&e](const SPropValue& v) { return Replaces(e, v.ulPropTag); });
+    if (same == row.end())
+      added.push_back(e);
+    else if (PROP_TYPE(e.ulPropTag) == PT_NULL)
+      row.erase(same);
+    else
+      *same = e;
+  }
+  row.insert(row.end(), added.begin(), added.end());
+  return row;
 }
 }  // namespace
 
@@ -85,20 +117,22 @@
   std::vector<std::vector<SPropValue>> rows;
   std::vector<std::string> ids;
   // An SPropValue holds a pointer, not the bytes. The identifiers therefore stay in ids until
-  // ScDupPropset has copied the row that refers to them.
+  // ScDupPropset has copied the row that refers to them, and the reserve keeps them from moving
+  // while ids grows.
   ids.reserve(recipients.size());
-  for (const Recipient& r : recipients) ids.push_back(OneOff(r.name.c_str(), r.type.c_str(), r.address.c_str()));
+  for (const Recipient& r : recipients) {
+    // No one-off is made when the extras bring an identifier or leave it out.
+    ids.push_back(BringsOwn(r, PR_ENTRYID) ? std::string()
+                                           : OneOff(r.name.c_str(), r.type.c_str(), r.address.c_str()));
+    rows.push_back(RecipientRow(r, ids.back()));
+    ASSERT_FALSE(rows.back().empty()) << "no value left for recipient " << r.name;
+  }
   LPVOID p = nullptr;
   // One entry more than needed, so that an empty recipient list still allocates room for a row.
   ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(recipients.size() + 1)), &p), S_OK);
   auto* list = static_cast<LPADRLIST>(p);
   list->cEntries = 0;
-  for (size_t i = 0; i < recipients.size(); ++i) {
-    const Recipient& r = recipients[i];
-    std::vector<SPropValue> row = {Str(PR_DISPLAY_NAME, r.name.c_str()), Str(PR_ADDRTYPE, r.type.c_str()),
-                                   Str(PR_EMAIL_ADDRESS, r.address.c_str()), Bin(PR_ENTRYID, ids[i]),
-                                   Lng(PR_RECIPIENT_TYPE, MAPI_TO)};
-    row.insert(row.end(), r.extra.begin(), r.extra.end());
+  for (std::vector<SPropValue>& row : rows) {
     LPSPropValue copy = nullptr;
     // Each row becomes one MAPI block of its own, as FreePadrlist expects when it frees the rows
     // and then the list.
@@ -196,4 +230,33 @@
   FreeProws(rows);
 }
 
+TEST(RecipientRowTest, ExtrasReplaceStandardValuesOrFollowThem) {
+  const std::string oneOff = "one-off";
+  const std::string own = "own";
+  const ULONG other = PROP_TAG(PT_LONG, 0x6601);
+  const Recipient r{"One", "ZEL", "ONE", {Lng(other, 7), Lng(PR_RECIPIENT_TYPE, MAPI_CC), Bin(PR_ENTRYID, own)}};
+  EXPECT_TRUE(BringsOwn(r, PR_ENTRYID));
+  const std::vector<SPropValue> row = RecipientRow(r, oneOff);
+  ASSERT_EQ(row.size(), 6u);
+  const SPropValue* id = Find(row.data(), 6, PR_ENTRYID);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(id->Value.bin.lpb), id->Value.bin.cb), own);
+  EXPECT_EQ(row[4].ulPropTag, PR_RECIPIENT_TYPE);
+  EXPECT_EQ(row[4].Value.l, static_cast<LONG>(MAPI_CC));
+  EXPECT_EQ(row[5].ulPropTag, other);
+}
+
+TEST(RecipientRowTest, NullExtraLeavesStandardValueOut) {
+  const std::string unused;
+  SPropValue leftOut{};
+  leftOut.ulPropTag = CHANGE_PROP_TYPE(PR_ENTRYID, PT_NULL);
+  const Recipient r{"One", "ZEL", "ONE", {leftOut}};
+  EXPECT_TRUE(BringsOwn(r, PR_ENTRYID));
+  const std::vector<SPropValue> row = RecipientRow(r, unused);
+  ASSERT_EQ(row.size(), 4u);
+  for (const SPropValue& v : row) EXPECT_NE(PROP_ID(v.ulPropTag), PROP_ID(PR_ENTRYID));
+  EXPECT_EQ(row[3].ulPropTag, PR_RECIPIENT_TYPE);
+  EXPECT_EQ(row[3].Value.l, static_cast<LONG>(MAPI_TO));
+}
+
 }  // namespace processing_test
